When a user saves a file and types a name without an extension, the selector hands back the name exactly as typed. The file then lacks the offered ending, and the same filter hides it when the user wants to open it again. A save should give such a name the default extension. If that leads to a file that already exists, the user must be asked before it is replaced, and declining should bring the dialog back with the typed name. Names that already have an extension, a chosen extensionless file that already exists, and the open dialog should behave as today.

Today runModal trims the line end from what zenity prints, rejects empty output and a failing exit status, and stores the rest in m_selected. The style plays no part in that step, so a save and an open give the same kind of result. For opening this is right, because the path names something the user picked. For saving, the path may be a name typed by hand, and nothing in runModal looks at how it ends.

The cause is that zenity treats an extension purely as a filter. getCommand turns each entry of m_extensions into a --file-filter argument with a pattern such as *.mid, and this decides which files the list displays. It does not change the name that the user types. If the user saves as song and later opens with the same filter, the pattern *.mid does not match song, so the file seems to be gone.

Take a save whose first extension is mid, and output of "/a/song" followed by a newline. The present lines strip the newline and store "/a/song". With the new lines the stored path is "/a/song.mid", provided that neither file exists yet. If the output is "/a/song.syx" instead, both the present and the new lines store "/a/song.syx", because that name already has an extension and the user has chosen it deliberately.

The first entry of m_extensions is the right source for the ending, since the class keeps the default extension first. A selector that has only had extensions added uses the first one added. The user can switch to another filter in the dialog, but runModal receives only the path, so it cannot tell which filter was active. Always using the first entry is predictable, and a user who wants another type can type its ending.

I considered adding the default whenever the name does not end in one of the offered extensions. That would turn "/a/song.syx" into "/a/song.syx.mid" when only mid is offered, which overrides a clear choice. Using std::filesystem's has_extension is more modest. Its cost is that a name such as "take 1.5" counts as having the extension ".5" and stays as typed. A hidden name such as ".song" has no extension by the same rule, so it becomes ".song.mid".

Not every extension is suitable as an ending. An entry for any file could use "*", which makes a sensible filter pattern but a terrible file name. withExtension therefore returns the path unchanged when the extension is empty or contains one of the wildcard characters *, ? or [. It does not move on to the next entry, because a default that accepts any file also says that a bare name is acceptable.

Completing the name creates a new hazard that I have to deal with here. For a save, getCommand passes --confirm-overwrite, so zenity asks about the name as typed. If the user types song and only song.mid exists, zenity has no reason to ask, yet the completed path points at the existing file. Without a further question, a caller would write over it and the user would never have agreed.

So runModal compares the completed path with the typed one and, when they differ and the completed one exists, calls askToReplace. That uses showMessageBox, which the missing-program case already relies on, so no new dependency is needed. The box names the file and offers Replace and Choose again. Both the return key and the escape key select Choose again, so a stray key press does not replace anything.

The reverse case also needs care. Suppose "/a/song" already exists without an extension, and the user selects it in the save dialog and confirms the replacement. Sending the result to "/a/song.mid" would ignore the answer just given and leave a second file beside the first. withExtension therefore leaves a path alone when it exists as it stands. In that case the result is the same as today.

If the user declines, returning false would throw away the folder and the name already entered. I prefer to run the dialog again with --filename set to the typed path, so that the user can adjust it. The command vector is first cut back to its original size, so repeated refusals leave a single --filename argument instead of a growing list. The first run uses exactly what getCommand returns, which keeps its result unchanged for anyone who compares it.

showMessageBox returns -1 when the box cannot be shown. I treat this neither as consent nor as a wish to choose again: runModal returns false and m_selected stays empty. Looping on -1 could reopen the dialog endlessly on a system where the box never appears, and accepting it would replace a file without an answer. A cancel in the reopened dialog ends the run the same way as a cancel in the first one.

The loop stays in runModal instead of moving the process handling to a helper. The LOG macro writes the name of the calling function, so moving the two log calls would change the start of those log lines for no benefit. Each pass gets a fresh output string and exit status, which matters because runCapturingOutput appends to the string and leaves the status alone when the start fails. The missing-program, failed-start and cancel checks keep their order and their conditions.

For callers the interface does not change. The editor checks runModal and getNumSelectedFiles and then copies getSelectedFile(0), so it receives the completed path without any work of its own. If a save caller also adds a missing ending itself, it should find one already there, though that still has to be checked. A file created by another program between the existence check and the caller's write can still slip through, and a check made inside the selector cannot prevent that.

Tests should use a stand-in zenity on PATH that prints a fixed path. They should pin down that a save of "song" with mid as the default yields "song.mid", that "song.syx" is untouched, that an existing bare "song" is kept, and that a "*" extension adds nothing. An open with the same output must return the bare name. Where no message box can be shown, a save whose completed name exists should return false with no selected file. The Replace and Choose again answers need a person or a replaceable message box to exercise.

@@ -3,7 +3,9 @@
  * process with posix_spawnp, and reads the chosen path from the child's standard output. runModal
  * calls getCommand, passes the list to runCapturingOutput, then sorts the result into one of four
  * cases: a missing program (message box), a failed start (log line), a cancel (empty output or a
- * nonzero exit), or one selected path. m_selected is cleared at the start of each run, so
+ * nonzero exit), or one selected path. When saving, a name typed without an extension gets the
+ * default one; if that names an existing file, the user is asked first and may go back to the
+ * dialog. m_selected is cleared at the start of each run, so
  * getSelectedFile only reports the latest run.
  */
 #include "cfileselector.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 // Passed to the spawn so the child gets the host process's environment unchanged.
 extern char** environ;
@@ -31,6 +34,9 @@
 		constexpr const char* kProgram = "zenity";
 		constexpr const char* kMissingProgram = "Choosing a file needs the program zenity, which is not installed.\n"
 		                                        "On Debian it is installed with: sudo apt-get install zenity";
+		// The answers of askToReplace.
+		constexpr int32 kChooseAgain = 0;
+		constexpr int32 kReplace = 1;
 
 		// Runs the command with its standard output into `output`; the errno of a failed
 		// start, else 0. `exitStatus` is -1 when it could not be learnt.
@@ -82,6 +88,34 @@
 			// On a failed start `exitStatus` is left as the caller set it.
 			return spawned;
 		}
+
+		bool fileExists(const std::string& path)
+		{
+			// A path that cannot be examined counts as missing.
+			std::error_code ignored;
+			return std::filesystem::exists(path, ignored);
+		}
+
+		// The path to save to: with "mid", "/a/b" becomes "/a/b.mid" and "/a/b.syx" stays.
+		std::string withExtension(const std::string& path, const CFileExtension& extension)
+		{
+			const std::string& ending = extension.getExtension();
+			// A pattern such as "*" (any file) filters names but cannot end one.
+			if (ending.empty() || ending.find_first_of("*?[") != std::string::npos)
+				return path;
+			// A file that exists under the typed name is the one the user agreed to replace.
+			if (std::filesystem::path(path).has_extension() || fileExists(path))
+				return path;
+			return path + "." + ending;
+		}
+
+		// kReplace, kChooseAgain, or -1 when the question could not be shown.
+		int32 askToReplace(const std::string& path)
+		{
+			const std::string name = std::filesystem::path(path).filename().string();
+			return showMessageBox("File selection", name + " already exists.\nDo you want to replace it?",
+			                      {{kReplace, "Replace", false, false}, {kChooseAgain, "Choose again", true, true}});
+		}
 	}
 
 	// The parent frame is not used.
@@ -105,6 +139,7 @@
 		if (m_style == kSelectSaveFile)
 		{
 			command.push_back("--save");
+			// Asks about the name as typed; runModal asks about one it completes.
 			command.push_back("--confirm-overwrite");
 		}
 		for (const CFileExtension& extension : m_extensions)
@@ -115,31 +150,51 @@
 	bool CNewFileSelector::runModal()
 	{
 		m_selected.clear();
-		std::string output;
-		int exitStatus = -1;
-		const int error = runCapturingOutput(getCommand(), output, exitStatus);
-		// POSIX lets a spawn that cannot find the program succeed and the child exit with 127
-		// instead (as under an emulator that runs vfork as fork).
-		if (error == ENOENT || (error == 0 && exitStatus == 127 && output.empty()))
-		{
-			LOG("zenity is not installed");
-			showMessageBox("File selection", kMissingProgram, {{0, "OK", true, true}});
-			return false;
-		}
-		if (error != 0)
-		{
-			LOG("Cannot run zenity: ", std::strerror(error));
-			return false;
-		}
-		// The path comes back with a line end: "/a/b.fxp\n" becomes "/a/b.fxp".
-		while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-			output.pop_back();
-		// The exit status is lost when the host ignores its children; the path then tells.
-		if (output.empty() || (exitStatus != 0 && exitStatus != -1))
-			return false;
-		// At most one path is stored per run.
-		m_selected.push_back(output);
-		return true;
+		std::vector<std::string> command = getCommand();
+		const size_t commandSize = command.size();
+		// Comes round again only when the user declines to replace a file.
+		for (;;)
+		{
+			std::string output;
+			int exitStatus = -1;
+			const int error = runCapturingOutput(command, output, exitStatus);
+			// POSIX lets a spawn that cannot find the program succeed and the child exit with 127
+			// instead (as under an emulator that runs vfork as fork).
+			if (error == ENOENT || (error == 0 && exitStatus == 127 && output.empty()))
+			{
+				LOG("zenity is not installed");
+				showMessageBox("File selection", kMissingProgram, {{0, "OK", true, true}});
+				return false;
+			}
+			if (error != 0)
+			{
+				LOG("Cannot run zenity: ", std::strerror(error));
+				return false;
+			}
+			// The path comes back with a line end: "/a/b.fxp\n" becomes "/a/b.fxp".
+			while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+				output.pop_back();
+			// The exit status is lost when the host ignores its children; the path then tells.
+			if (output.empty() || (exitStatus != 0 && exitStatus != -1))
+				return false;
+			std::string path = output;
+			if (m_style == kSelectSaveFile && !m_extensions.empty())
+				path = withExtension(output, m_extensions.front());
+			// zenity has not asked about a name that was completed here.
+			const int32 answer = path != output && fileExists(path) ? askToReplace(path) : kReplace;
+			if (answer == kReplace)
+			{
+				// At most one path is stored per run.
+				m_selected.push_back(path);
+				return true;
+			}
+			// Without an answer nothing may be replaced, and asking again could go on forever.
+			if (answer != kChooseAgain)
+				return false;
+			// The next dialog starts from the typed name, in place of any earlier one.
+			command.resize(commandSize);
+			command.push_back("--filename=" + output);
+		}
 	}
 
 	const char* CNewFileSelector::getSelectedFile(uint32 index) const
